FileTimeToLocalFileTime and LocalFileTimeToFileTime can succeed with a wrong time. A FILETIME with the top bit set may come back as a moment in 1601, and a value close to the upper limit can overflow. Both functions should return FALSE with ERROR_INVALID_PARAMETER for such input and leave the output alone.

Failures of the host's local time conversion are ignored too. The two conversions and GetTimeZoneInformation should report them. GetLocalTime, which returns nothing, should give an all-zero SYSTEMTIME and set the last error. Callers rely on these results to spot unusable times.

I start with the two conversions between UTC and local file times, because they can hand a caller a wrong answer marked as a success. Each one casts the result of ToTicks to a signed long long, adds or subtracts CurrentUtcOffset() times kTicksPerSecond, and then rejects only a negative result. That single test has to stand for every kind of bad input, and it looks at the value after the arithmetic, when the evidence of a bad source may already be gone.

Take a FILETIME with both halves set to 0xFFFFFFFF, passed to FileTimeToLocalFileTime at UTC+1. The cast turns the count into -1, and the offset of 3600 s adds 36000000000 ticks. The sum is 35999999999, which is not negative, so the function stores it and returns TRUE. The caller receives a local time just before one o'clock on 1601-01-01, and nothing tells it that the source was unusable.

LocalFileTimeToFileTime has the same fault on the other side of UTC. At UTC-1 the offset is -3600 s, so subtracting it adds 36000000000 ticks, and the same all-ones input again gives 35999999999 and TRUE. In a zone where the shift goes the other way, the sum stays negative and the input is refused. Whether a bad value is noticed therefore depends on the machine's time zone, which is the worst way for such a fault to behave.

The upper end has a second problem. A count of 0x7FFFFFFFFFFFFFFF survives the cast unchanged, but adding 36000000000 to it overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and is rejected, yet the compiler is allowed to assume that this never happens, so the later test against zero cannot be relied on. The range has to be checked before the addition.

I put the arithmetic in one helper, ShiftFileTime, which takes the source, a signed number of seconds and the destination. The alternative is to extend the condition in each function, but the two bodies differ only in the sign of the offset, and the overflow test is easy to get right in one and wrong in the other. With the helper, one caller passes offset and the other passes -offset. Every rejection of a count then goes through the same code.

The helper compares the unsigned count with kMaxFileTime first, so a value with the top bit set never reaches the cast. After that the starting count is known to be non-negative, and this makes both remaining tests safe. For a negative shift, start + shift cannot overflow and only has to be compared with zero. For a zero or positive shift, I compare start with the limit minus the shift, which cannot overflow either.

With these rules the all-ones input fails at the first comparison in any zone, and the count 0x7FFFFFFFFFFFFFFF at UTC+1 fails because it is larger than the limit minus 36000000000. Ordinary input is unaffected: a count of 0 at UTC+1 still becomes 36000000000, and a count of 0 at UTC-1 is still refused because the result would lie before 1601. The destination is written only after all tests have passed, so a failed call leaves it as it was. The source is read before that write, so converting a FILETIME in place keeps working.

The other weakness is that localtime_r is called without looking at its result. It returns a null pointer when the broken-down time cannot be represented, and CurrentUtcOffset would then return the tm_gmtoff of a zero-initialised tm. An offset of 0 is a perfectly good value for UTC, so the conversions have no means of telling the failure from a real answer. I make CurrentUtcOffset return a bool and pass the seconds through a reference, because no long long value is clearly impossible by its type alone.

The null check itself goes into ToLocalFields, which also sets the last error. All of the localtime_r calls that I am touching need the same check, and a shared function keeps the error code the same for each. I use ERROR_INVALID_PARAMETER, although the cause in this case is the host's clock and not an argument. It is the code that these functions already set, so a caller that inspects the last error meets no new value.

GetLocalTime returns void, so it cannot report failure through a result. If localtime_r fails there today, the zeroed tm produces wYear 1900 and wMonth 1, which looks like a date. Falling back to UTC is tempting, but it would silently give the wrong hour, and a clock value that defeats the local conversion would probably defeat the UTC one as well. I store an all-zero SYSTEMTIME instead and leave the last error set. Month 0 cannot be mistaken for a real month, and the milliseconds are not left over from the failed reading.

GetTimeZoneInformation already has a way to report failure, namely TIME_ZONE_ID_INVALID, and the current local time should use it. Without that time neither the starting offsets nor the year of the monthly probes means anything. In the probe loop, mktime may return -1, and that value now goes straight to localtime_r as if it were a time. It stands for one second before 1970 began, so the probe would record the zone's offset at the end of 1969 instead of this year's.

Normally -1 from mktime is ambiguous, since it is also a valid time. Here it is not, because each probe is on the 15th of a month and the instant one second before 1970 falls on 31 December or 1 January in every zone. The test against -1 is therefore exact. I also considered skipping a month that fails, but a zone description built from the remaining months could miss daylight time altogether, so failing the whole call is more honest than returning a partial answer.

Callers elsewhere in the program already test the result of FileTimeToLocalFileTime before they go on to FileTimeToSystemTime, so they handle the extra failures without any change. I know of no caller that needs an out-of-range value to be accepted. The comment beside the present addition in FileTimeToLocalFileTime mentions only a result before 1601, so it has to cover the upper limit as well.

A test should pin down the all-ones FILETIME in a zone east of UTC for FileTimeToLocalFileTime and west of UTC for LocalFileTimeToFileTime, since those are the directions that succeed today. It should expect FALSE, ERROR_INVALID_PARAMETER and an unchanged output. The count 0x7FFFFFFFFFFFFFFF belongs in the same zones, beside an ordinary time that converts there and back to itself. The localtime_r and mktime failures are hard to provoke with a sane system clock, so I rely on reading those branches instead of contriving a test for them.

@@ -85,14 +85,51 @@
         ts.tv_nsec / 100);
 }
 
-// The local time's current offset from UTC, in seconds east.
-long long CurrentUtcOffset() {
+// Breaks a host time down into local calendar fields. Returns false with the last error set when
+// the host cannot represent them; `local` holds nothing useful then.
+bool ToLocalFields(time_t t, tm& local) {
+    if (localtime_r(&t, &local) == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Reads the local time's current offset from UTC, in seconds east. Returns false with the last
+// error set when the local time cannot be determined; `seconds` is unchanged then.
+bool CurrentUtcOffset(long long& seconds) {
     // tm_gmtoff is seconds east of UTC for the local time now, e.g. 7200 at UTC+2, so it changes
     // when daylight saving starts or ends.
-    const time_t now = time(nullptr);
     tm local{};
-    localtime_r(&now, &local);
-    return local.tm_gmtoff;
+    if (!ToLocalFields(time(nullptr), local)) {
+        return false;
+    }
+    seconds = local.tm_gmtoff;
+    return true;
+}
+
+// Moves a FILETIME by a number of seconds. Returns false with the last error set, and `to`
+// unchanged, when the source is above kMaxFileTime or the result would fall before 1601 or above
+// kMaxFileTime.
+bool ShiftFileTime(const FILETIME& from, long long seconds, FILETIME& to) {
+    const unsigned long long ticks = ToTicks(from);
+    // Checked before the cast: a count with the top bit set would turn negative, and a positive
+    // shift could then bring it back to a valid-looking time in 1601.
+    if (ticks > kMaxFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const auto start = static_cast<long long>(ticks);
+    const long long shift = seconds * kTicksPerSecond;
+    // start is not negative here, so neither side of the test can overflow.
+    const bool outOfRange = shift < 0 ? start + shift < 0
+                                      : start > static_cast<long long>(kMaxFileTime) - shift;
+    if (outOfRange) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    to = FromTicks(static_cast<unsigned long long>(start + shift));
+    return true;
 }
 
 }  // namespace
@@ -188,7 +225,12 @@
     // broken-down fields.
     const timespec ts = Now(CLOCK_REALTIME);
     tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    // There is no result to report a failure with, so every field is zeroed: month 0 cannot be
+    // taken for a real date. The last error is set.
+    if (!ToLocalFields(ts.tv_sec, local)) {
+        *lpSystemTime = SYSTEMTIME{};
+        return;
+    }
     lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
     lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
     lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -263,15 +305,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // At UTC+1, 3600 s become 36000000000 ticks added; a result before 1601 is rejected.
-    const long long local =
-        static_cast<long long>(ToTicks(*lpFileTime)) + CurrentUtcOffset() * kTicksPerSecond;
-    if (local < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpLocalFileTime = FromTicks(static_cast<unsigned long long>(local));
-    return TRUE;
+    long long offset = 0;
+    if (!CurrentUtcOffset(offset)) {
+        return FALSE;
+    }
+    // At UTC+1, 3600 s become 36000000000 ticks added; a result before 1601 or above the largest
+    // accepted FILETIME is rejected.
+    return ShiftFileTime(*lpFileTime, offset, *lpLocalFileTime) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime,
@@ -280,15 +320,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is subtracted: local time at UTC+1 is one hour ahead of UTC.
-    const long long utc =
-        static_cast<long long>(ToTicks(*lpLocalFileTime)) - CurrentUtcOffset() * kTicksPerSecond;
-    if (utc < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpFileTime = FromTicks(static_cast<unsigned long long>(utc));
-    return TRUE;
+    long long offset = 0;
+    if (!CurrentUtcOffset(offset)) {
+        return FALSE;
+    }
+    // The offset is subtracted: local time at UTC+1 is one hour ahead of UTC. The result is held
+    // to the same range as in the other direction.
+    return ShiftFileTime(*lpLocalFileTime, -offset, *lpFileTime) ? TRUE : FALSE;
 }
 
 extern "C" LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2) {
@@ -310,7 +348,10 @@
     tzset();
     const time_t now = time(nullptr);
     tm local{};
-    localtime_r(&now, &local);
+    // Without the current local time there is no year to probe and no offset to start from.
+    if (!ToLocalFields(now, local)) {
+        return TIME_ZONE_ID_INVALID;
+    }
     // The standard offset is that of a date outside daylight time this year or, failing that,
     // the current one.
     long standardOffset = local.tm_gmtoff;
@@ -325,8 +366,16 @@
         probe.tm_mday = 15;
         probe.tm_isdst = -1;
         const time_t t = mktime(&probe);
+        // -1 is always a failure here: as a time it is the last second before 1970 in UTC, which
+        // is not on the 15th of a month in any zone.
+        if (t == static_cast<time_t>(-1)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return TIME_ZONE_ID_INVALID;
+        }
         tm resolved{};
-        localtime_r(&t, &resolved);
+        if (!ToLocalFields(t, resolved)) {
+            return TIME_ZONE_ID_INVALID;
+        }
         if (resolved.tm_isdst > 0) {
             hasDaylight = true;
             daylightOffset = resolved.tm_gmtoff;
